The malformed-text checks for GUID parsing cover few ways an id can be wrong: the braced sample is also too long, and a non-hex letter appears in one position only. Cover braces, a leading space, a 0x prefix and a bad character at any position.

The malformed list has gaps that a faulty parser could slip through. Its only braced sample, "{0112233-4455-6677-8899-aabbccddeeff}", has 37 characters, so a length check alone refuses it and the braces are never really tested. The only non-hex letter is the g at index 7, and the only replaced separator is the underscore at index 23. A parser that validates the first field and is careless about the last one could still pass these samples.

UuidFromString is declared to parse exactly the 36-character form without braces, and to zero the output on failure, so stricter samples only pin down what is already promised. I want the usual braced spelling of a whole id in the list, and also a braced text of exactly 36 characters, which length cannot rule out. A leading space and a 0x prefix, both within 36 characters, matter because standard number conversions such as strtoul in base 16 accept them. A parser built on those would read " 0112233" or "0x112233" as a valid first field.

For the position of the damage, a loop suits better than more literals. It starts from one valid id, puts a g at each index in turn and expects a refusal and a null GUID each time. The letter g is neither a hex digit nor a hyphen, so it is wrong at digit and separator positions alike. I first assert that the undamaged text parses, because otherwise a parser that refuses everything would satisfy the loop.

At index 8 the text becomes "00112233g4455-6677-8899-aabbccddeeff", and at index 35 it ends in "aabbccddeefg"; neither is tried today. The second is the more telling one, since a parser may have filled the earlier fields before it meets the bad digit. The output therefore has to start as a fresh id on every pass, so that a null result shows it was cleared. Printing the text with both expectations identifies the failing position.

@@ -82,6 +82,10 @@
         "00112233-4455-6677-8899-aabbccddeef",   // short
         "00112233-4455-6677-8899-aabbccddeeff0", // long
         "{0112233-4455-6677-8899-aabbccddeeff}",
+        "{00112233-4455-6677-8899-aabbccddeeff}",
+        "{0112233-4455-6677-8899-aabbccddeef}", // braces within 36 characters
+        " 0112233-4455-6677-8899-aabbccddeeff", // leading space
+        "0x112233-4455-6677-8899-aabbccddeeff", // number prefix
         "00112233-4455-6677-8899_aabbccddeeff", // wrong separator
         "0011223g-4455-6677-8899-aabbccddeeff", // not hex
         "00112233-4455-6677-88-99aabbccddeeff", // hyphen misplaced
@@ -95,4 +99,18 @@
     }
 }
 
+// A bad character late in the text must not leave the fields before it filled in.
+TEST(Guid, OneBadCharacterAtAnyPositionIsRefusedAndZeroed) {
+    const std::string valid = "00112233-4455-6677-8899-aabbccddeeff";
+    platform::GUID guid;
+    ASSERT_TRUE(platform::UuidFromString(valid.c_str(), &guid));
+    for (size_t k = 0; k < valid.size(); ++k) {
+        std::string text = valid;
+        text[k] = 'g'; // neither a hex digit nor a hyphen
+        guid = platform::CreateGuid();
+        EXPECT_FALSE(platform::UuidFromString(text.c_str(), &guid)) << text;
+        EXPECT_TRUE(platform::IsNullGuid(guid)) << text;
+    }
+}
+
 } // namespace
